When a drag or click check in the path editing tests fails, the output gives one coordinate of one control point. It does not say whether the point fell short, whether a neighbouring point moved instead, or whether the path lost points. Failures in the single-point drag, group drag, one-frame click and press-with-moves checks should report how far the point is off in x and z, the tolerance, and where all the path's control points stand. The existing tolerances must stay. The checks that a neighbour or a released point stays put should cover z as well as x.

The path editing tests read the control points into a vector, pick one by index and compare its x and z with separate EXPECT_NEAR calls. Such a failure prints the two numbers, their difference and the tolerance for one coordinate. That is enough to know that the test failed, but rarely enough to know why. A drag can go wrong because the pick took another point, because the point stopped halfway, or because the path changed its number of points, and one coordinate of one point does not separate these cases.

Take the first drag, which should bring point 2 to (30, 25). Suppose a regression moves point 1 to (30, -15) instead and leaves point 2 at (20, 20). The present lines report a difference of 10 in xNow[2].x, then 5 in xNow[2].z, then 10 in xNow[1].x. The reader has to reassemble the picture from three separate failures, and point 1's z is never printed. With the new check, the failure for point 2 says that it is off by x -10 and z -5 with 0.6 allowed, and then lists the control points, with point 1 at (30, -15) among them. The wrong pick is apparent from that one message.

The same lines also have a small blind spot. The check labelled "only the grabbed point" compares point 1 in x alone. If point 1 slid from z -20 to z -15, its x would still be 20 and the check would pass. Comparing the whole ground position gives an offset of z 5 against a tolerance of 0.01, so it fails. The "let go, it stays" check also looks at x alone, and it gains z in the same way. Both expectations should hold today: point 1 is not the grabbed one, and the released point is already required to be near z 22 just before the mouse moves away.

I put the comparison into one helper, PointStandsAt, which returns an AssertionResult. The alternative is to append a description of the path to each EXPECT_NEAR, but that repeats the same text for x and for z and still leaves the reader to combine two failures. SCOPED_TRACE is also less suitable, because its text is built when the trace is set, so it would show an outdated path after a later drag in the same scope. An AssertionResult builds its text from exactly the vector that was compared, and EXPECT_TRUE still accepts the existing explanatory messages after it.

The tolerance remains a limit per axis, inclusive, as with EXPECT_NEAR. I do not switch to the distance between the two places, because a point off by 0.5 in both x and z passes today and would fail a 0.6 distance limit. Height is left out of the comparison, since the checks being replaced do not look at y either. A coordinate that is not a number fails its comparison and therefore fails the check, which is the right result.

The helper also checks the index before reading the vector. At present Points(*pxPath)[2] on a path with fewer than three points reads past the end, so the test could crash or compare garbage. PointStandsAt says that there is no such control point and lists those that exist. This protects the read inside the helper only. The group drag still indexes its vectors directly to work out the delta.

In the group drag I read the points once into xMoved, so that both checks and the computed delta refer to the same state. Point 2 must stand 5 less in x and 10 less in z than where the first drag left it, within 0.6. Point 0 must stand at (-20, -20) plus the measured delta, within 0.01. Using the measured delta rather than the ideal one matters, because pixel rounding affects the first comparison and must not eat into the tighter second one.

The program itself needs no change, and neither does the sequence of synthetic input. Since the helper only produces text on failure, it is worth forcing a wrong expectation locally once to read the message. A permanent test of the wording would add little.

@@ -85,6 +85,26 @@
     VZ_Obj3D* m_pxModel = nullptr;
     VZ_MovingEntity* m_pxMoving = nullptr;
 };
+
+// Whether control point i stands within fTolerance of vExpected, in x and in z each. A failure
+// says how far off it is and lists every control point, so that a wrong point moved shows too.
+::testing::AssertionResult PointStandsAt(const std::vector<VZ_Vector3>& xPoints, size_t i,
+                                         const VZ_Vector3& vExpected, float fTolerance)
+{
+    ::testing::AssertionResult xFailure = ::testing::AssertionFailure();
+    if (i < xPoints.size()) {
+        const VZ_Vector3 d = xPoints[i] - vExpected;
+        if (std::fabs(d.x) <= fTolerance && std::fabs(d.z) <= fTolerance) return ::testing::AssertionSuccess();
+        xFailure << "control point " << i << " is off by x " << d.x << ", z " << d.z;
+        xFailure << " (allowed " << fTolerance << ")";
+    } else {
+        xFailure << "there is no control point " << i;
+    }
+    xFailure << "; expected at (" << vExpected.x << ", " << vExpected.z << "), the path has";
+    for (size_t k = 0; k < xPoints.size(); ++k)
+        xFailure << " " << k << ":(" << xPoints[k].x << ", " << xPoints[k].z << ")";
+    return xFailure;
+}
 
 std::vector<VZ_Vector3> Circle(float fRadius, bool bClockwise)
 {
@@ -162,9 +182,8 @@
         GetUIManager().Push(&xDialog);
         Drag({20, 0, 20}, {30, 0, 25});
         std::vector<VZ_Vector3> xNow = Points(*pxPath);
-        EXPECT_NEAR(xNow[2].x, 30.0f, 0.6f);
-        EXPECT_NEAR(xNow[2].z, 25.0f, 0.6f);
-        EXPECT_NEAR(xNow[1].x, 20.0f, 0.01f) << "only the grabbed point";
+        EXPECT_TRUE(PointStandsAt(xNow, 2, {30, 0, 25}, 0.6f));
+        EXPECT_TRUE(PointStandsAt(xNow, 1, {20, 0, -20}, 0.01f)) << "only the grabbed point";
         ASSERT_NE(xDialog.GetGizmo(), nullptr);
         VZ_Entity* pxCorner = xDialog.GetGizmo()->GetTarget();
         EXPECT_EQ(pxCorner->GetPosition(), xNow[2]) << "the gizmo sits on the dragged point";
@@ -181,12 +200,11 @@
 
         // The point without the gizmo carries the whole group.
         Drag(xNow[2], {25, 0, 15});
-        const VZ_Vector3 d = Points(*pxPath)[2] - xNow[2];
-        EXPECT_NEAR(d.x, -5.0f, 0.6f);
-        EXPECT_NEAR(d.z, -10.0f, 0.6f);
-        const VZ_Vector3 e = Points(*pxPath)[0] - VZ_Vector3(-20, 0, -20);
-        EXPECT_NEAR(e.x, d.x, 0.01f) << "the group moved by the same delta";
-        EXPECT_NEAR(e.z, d.z, 0.01f);
+        const std::vector<VZ_Vector3> xMoved = Points(*pxPath);
+        EXPECT_TRUE(PointStandsAt(xMoved, 2, VZ_Vector3(xNow[2].x - 5.0f, 0.0f, xNow[2].z - 10.0f), 0.6f));
+        const VZ_Vector3 d = xMoved[2] - xNow[2];
+        EXPECT_TRUE(PointStandsAt(xMoved, 0, VZ_Vector3(-20.0f + d.x, 0.0f, -20.0f + d.z), 0.01f))
+            << "the group moved by the same delta";
 
         m_xUser.Tap(DIK_ESCAPE);
         EXPECT_EQ(GetUIManager().GetTopDialog(), nullptr);
@@ -221,11 +239,9 @@
     MoveTo({26, 0, 22});
     QuickClick({26, 0, 22});
     EXPECT_EQ(xDialog.GetGrabbed(), nullptr) << "the second click let it go";
-    const VZ_Vector3 c = Points(*pxPath)[2];
-    EXPECT_NEAR(c.x, 26.0f, 0.6f);
-    EXPECT_NEAR(c.z, 22.0f, 0.6f);
+    EXPECT_TRUE(PointStandsAt(Points(*pxPath), 2, {26, 0, 22}, 0.6f));
     MoveTo({0, 0, 0});
-    EXPECT_NEAR(Points(*pxPath)[2].x, 26.0f, 0.6f) << "let go, it stays";
+    EXPECT_TRUE(PointStandsAt(Points(*pxPath), 2, {26, 0, 22}, 0.6f)) << "let go, it stays";
     m_xUser.Tap(DIK_ESCAPE);
     GetUIManager().Remove(&xDialog);
 }
@@ -254,9 +270,7 @@
     EXPECT_EQ(xDialog.GetGizmo()->GetTarget(), xDialog.GetGrabbed());
     m_xUser.fnFrame();
     m_xUser.Button(0, false, x1, y1);
-    const VZ_Vector3 c = Points(*pxPath)[2];
-    EXPECT_NEAR(c.x, 30.0f, 0.6f);
-    EXPECT_NEAR(c.z, 25.0f, 0.6f);
+    EXPECT_TRUE(PointStandsAt(Points(*pxPath), 2, {30, 0, 25}, 0.6f));
     EXPECT_EQ(xDialog.GetGrabbed(), nullptr);
     m_xUser.Tap(DIK_ESCAPE);
 }
